The code that builds the book report passes the same findings around separately: the counts, the target format, the page cut and the table fit. Showing the report takes eight parameters, and one function both chooses and words the report's facts and writes them to the console. Each new finding therefore has to pass through several signatures, and the tests for what fits are repeated. Gather what is known of a book in one place, and keep the wording of the facts apart from the writing. The report's lines, their order, the beep, the quiet run and the exit status must stay exactly as they are.

ShowBookInfo finishes the count, builds an optional PageCut and an optional TableFit, and then hands these to three functions in three different combinations. ReportHints takes the report, the format and the table fit. VerdictOf takes the same three plus the number of hints. ShowBookReport takes all of them, and the cut, the verdict, the hints, the console and the input name as well, which makes eight parameters. None of this is wrong in its results, but it is awkward to extend.

The cause is that these values belong together and nothing in the code says so. The clearest case is the format. BookReport has its own optional member named format, which holds what does not fit, while the TargetFormat it was counted against travels as a separate parameter. ReportHints, VerdictOf and ShowBookReport each dereference report.format on the condition that the other optional is set. That is sound only while the caller passes a matching pair, and no type states the rule, only a comment on ReportHints.

The second awkwardness is that the same questions are asked in several forms. Whether a character misses the table is tested as table_fit && table_fit->misfit in both ReportHints and VerdictOf, and as a negated misfit in ShowBookReport. Whether the merged last page breaks the format is a three-part condition in the middle of ReportHints. These are properties of the book as it stands against the choices, so they should have names and one definition each.

The third is that ShowBookReport mixes two jobs. It knows the rules of the console: the empty line after the progress line, the book's name in a quiet run, and the beep before a verdict that stops the exchange. In between, it also decides which facts exist and how each is worded, one WriteRequestedLine call after another. ReportHints already shows the better pattern, because it returns its texts and leaves the writing to somebody else. The facts should work the same way.

So I introduce a struct BookFacts that holds the report, the format, the cut and the table fit. It answers four questions: AlreadyExchanged, FitsTable, FitsFormat and MergeBreaksFormat. A comment on the format member states that report.format holds what does not fit it. TableFit gets a small Fits of its own, so that the line about the table and the verdict share one definition.

The two fit questions need care where nothing was chosen. Today a missing table or a missing format never stops the exchange, because the conditions in VerdictOf begin with the optional itself. FitsTable and FitsFormat therefore return true when their optional is empty. A false result then guarantees that the optional is set, and that is what makes it safe for VerdictOf to dereference facts.table_fit and facts.format, and for ReportHints to read the misfit.

FactLines then words the facts and returns them as a vector, in the order in which they are written today: encoding, line ends, pages, sheets, blank pages, lines per page, the cut, characters per line, format, table, end mark and page numbers. I keep every format string whole instead of assembling a label and a value from parts. A maintainer who searches for a German text from the report can then still find it in one piece.

ShowBookReport keeps only the writing. It takes the console, the input name, the verdict and two lists of texts, so its five parameters all serve the output. I considered passing BookFacts to it and letting it call FactLines and ReportHints itself. However, ShowBookInfo needs the verdict for the exit status, and the verdict needs the number of hints, so those two would have to be computed twice or handed back. Computing them in ShowBookInfo avoids both.

Another option is to move the load into a function that returns BookFacts or an ExitStatus. I leave that alone. The platform::File that the load opens lives in ShowBookInfo until the function returns, and moving it into a helper would close the input before the report is shown. That is probably harmless, but it is a change of behaviour in work that is supposed to have none, and it does not help with the problem at hand.

ReportHints appends the results of three functions with three identical loops, and FactLines needs the same for PageNumberLines. A small AppendTexts takes a vector by value and moves its texts to the end of another one. TargetFormatHints, PageNumberHints and PageNumberLines all return a vector of platform::Text. ExchangeHints probably does too, since the present loop moves each of its elements into such a vector, but its declaration still has to be checked.

Take a book with three pages that holds form feeds, with no format, tables or page length chosen. Today its odd page count gives the hint about the page without a partner, the optionals are empty, and VerdictOf falls through to Embossable with the number of hints. With BookFacts the same hint is produced first, FitsTable and FitsFormat are true because nothing was chosen, and the verdict is again Embossable with the same count. FactLines leaves out the cut, format and table lines, as the present conditions do.

Now take a format of 25 lines and a book whose last two pages merge into one of 29 lines. Today merge_breaks_format is true, since 29 is greater than 25, and ExchangeHints receives the format. MergeBreaksFormat evaluates the same comparison and passes the same format on. With a merged page of exactly 25 lines, both versions yield false and pass std::nullopt. If that book also has a character missing from the chosen table, the verdict is TableMisfit before and after, because the table is asked about before the format.

One difference in timing exists inside the function: all facts are worded before the first line is written, where today each is worded just before its own write. The wording works only on values that are already complete, and it does not touch the console, so the sequence of WriteLine, WriteRequestedLine and Beep calls is the same. A console failure still passes on to the caller from the same write. The lists hold a handful of short texts, so their memory does not matter for a load that works in constant memory.

ShowBookInfo keeps its signature, so run_sequence.cpp and the tests in book_info_test.cpp call it as before, and those tests should pass untouched. The cases most worth pinning down are a book with a format, tables and a page length chosen together, which fixes the order of the optional lines, and a book that misses both its table and its format, which fixes the precedence of the verdict. A quiet run of a refused book is the third, because there the name must come before the beep and the beep before the verdict.

@@ -84,6 +84,8 @@
 struct TableFit {
   platform::Text table;
   std::optional<braille::CellMisfit> misfit;
+
+  bool Fits() const { return !misfit; }
 };
 
 // The checks of a book's characters against its tables in the load's pass:
@@ -118,17 +120,45 @@
   std::optional<braille::CellCheck> alone_check_;
 };
 
+// What the report tells of a book: what the load's pass counted, and how the
+// book stands against each choice that was made for it.
+struct BookFacts {
+  braille::BookReport report;
+  // The format the report counted against, where one is given; report.format
+  // then holds what does not fit it.
+  std::optional<braille::TargetFormat> format;
+  // The cut of long pages, where one was made.
+  std::optional<PageCut> cut;
+  // How the book's characters fit the tables chosen, where they are.
+  std::optional<TableFit> table_fit;
+
+  // Its Braille page numbers prove the book exchanged.
+  bool AlreadyExchanged() const {
+    return report.page_numbers && report.page_numbers->already_exchanged;
+  }
+  // A book fits where nothing was chosen that it could miss.
+  bool FitsTable() const { return !table_fit || table_fit->Fits(); }
+  bool FitsFormat() const { return !format || report.format->Fits(); }
+  // The last two pages merge, and the page they make is too long for the
+  // format.
+  bool MergeBreaksFormat() const {
+    return format && report.LastPagesMerge() && report.format->merged_page_lines > format->lines;
+  }
+};
+
+// Adds the texts `more` to `texts`, after those it holds.
+void AppendTexts(std::vector<platform::Text>& texts, std::vector<platform::Text> more) {
+  for (platform::Text& text : more) texts.push_back(std::move(text));
+}
+
 // The line that names the book: "Indatei: "buch.brl"".
 platform::Text InputLine(platform::TextView input_name) {
   return console::Format(u"Indatei: \"%s\"", {input_name});
 }
 
-// The report's hints, in the order it shows them. `format`: the one the
-// report counted against, where one is given; `table_fit`: how the book's
-// characters fit the tables chosen, where they are.
-std::vector<platform::Text> ReportHints(const braille::BookReport& report,
-                                        const std::optional<braille::TargetFormat>& format,
-                                        const std::optional<TableFit>& table_fit) {
+// The report's hints, in the order it shows them.
+std::vector<platform::Text> ReportHints(const BookFacts& facts) {
+  const braille::BookReport& report = facts.report;
   std::vector<platform::Text> hints;
   if (report.pages % 2 == 1 && report.holds_form_feed) {
     hints.push_back(
@@ -136,69 +166,60 @@
                         u"ohne Partner (%s setzt eine Leerseite davor).",
                         {OptionName(Option::kBlankPartner)}));
   }
-  // The page the last two make is counted against the format, and the merge
-  // hint names the format it breaks.
-  const bool merge_breaks_format =
-      format && report.LastPagesMerge() && report.format->merged_page_lines > format->lines;
-  for (platform::Text& hint : ExchangeHints(ShapeOf(report), OptionBeforeValue(Option::kPageLines),
-                                            true, merge_breaks_format ? format : std::nullopt)) {
-    hints.push_back(std::move(hint));
-  }
-  if (format) {
-    for (platform::Text& hint : TargetFormatHints(*format, *report.format)) {
-      hints.push_back(std::move(hint));
-    }
-  }
-  if (table_fit && table_fit->misfit) hints.push_back(CellMisfitHint(*table_fit->misfit));
-  for (platform::Text& hint : PageNumberHints(report.page_numbers)) {
-    hints.push_back(std::move(hint));
-  }
+  // The merge hint names the format that the merged page breaks.
+  AppendTexts(hints, ExchangeHints(ShapeOf(report), OptionBeforeValue(Option::kPageLines), true,
+                                   facts.MergeBreaksFormat() ? facts.format : std::nullopt));
+  if (facts.format) AppendTexts(hints, TargetFormatHints(*facts.format, *report.format));
+  if (!facts.FitsTable()) hints.push_back(CellMisfitHint(*facts.table_fit->misfit));
+  AppendTexts(hints, PageNumberHints(report.page_numbers));
   return hints;
 }
 
 // What the report decides, by what stops the exchange, in the order the
 // exchange judges a book; where nothing does, by the hints it shows.
-ReportVerdict VerdictOf(const braille::BookReport& report,
-                        const std::optional<braille::TargetFormat>& format,
-                        const std::optional<TableFit>& table_fit, std::uint64_t hints) {
-  if (report.page_numbers && report.page_numbers->already_exchanged) return ExchangedAlready{};
-  if (table_fit && table_fit->misfit) return TableMisfit{table_fit->table};
-  if (format && !report.format->Fits()) return FormatMisfit{*format};
+ReportVerdict VerdictOf(const BookFacts& facts, std::uint64_t hints) {
+  if (facts.AlreadyExchanged()) return ExchangedAlready{};
+  if (!facts.FitsTable()) return TableMisfit{facts.table_fit->table};
+  if (!facts.FitsFormat()) return FormatMisfit{*facts.format};
   return Embossable{hints};
+}
+
+// The report's facts, in the order it shows them: what the load counted, and
+// a line for each choice that was made for the book.
+std::vector<platform::Text> FactLines(const BookFacts& facts) {
+  const braille::BookReport& report = facts.report;
+  std::vector<platform::Text> lines;
+  lines.push_back(console::Format(u"Kodierung: %s", {EncodingName(report)}));
+  lines.push_back(console::Format(u"Zeilenenden: %s", {LineEndsName(report.line_end_kinds)}));
+  lines.push_back(console::Format(u"Seiten: %s", {console::DecimalText(report.pages)}));
+  lines.push_back(console::Format(
+      u"Blätter (doppelseitig): %s", {console::DecimalText(braille::SheetCount(report.pages))}));
+  lines.push_back(console::Format(u"Leere Seiten: %s", {console::DecimalText(report.blank_pages)}));
+  lines.push_back(console::Format(u"Zeilen je Seite: %s", {LinesPerPage(report)}));
+  if (facts.cut) lines.push_back(PageCutLine(*facts.cut));
+  lines.push_back(console::Format(u"Zeichen je Zeile: höchstens %s",
+                                  {console::DecimalText(report.longest_line)}));
+  if (facts.format) lines.push_back(TargetFormatLine(*facts.format, *report.format));
+  if (facts.table_fit) {
+    lines.push_back(TableFitLine(facts.table_fit->table, facts.table_fit->Fits()));
+  }
+  if (report.end_mark) lines.push_back(u"Dateiende-Zeichen: ja");
+  AppendTexts(lines, PageNumberLines(report.page_numbers));
+  return lines;
 }
 
 // The lines of the report, after an empty line: its verdict, its facts and,
 // after another empty line, its hints; the user asked for them, so a quiet
 // run shows them too, after the book's name, which it has left out above.
 // A verdict that stops the exchange beeps before it, as a refusal does.
-// `cut`: the cut of long pages, where one was made.
 void ShowBookReport(console::Console& console, platform::TextView input_name,
-                    const braille::BookReport& report, const ReportVerdict& verdict,
-                    const std::optional<braille::TargetFormat>& format,
-                    const std::optional<PageCut>& cut, const std::optional<TableFit>& table_fit,
+                    const ReportVerdict& verdict, const std::vector<platform::Text>& facts,
                     const std::vector<platform::Text>& hints) {
   console.WriteLine(u"");  // after the progress line, which a quiet run leaves out too
   if (console.HoldsBack()) console.WriteRequestedLine(InputLine(input_name));
   if (StopsExchange(verdict)) console.Beep();
   console.WriteRequestedLine(VerdictLine(verdict));
-  console.WriteRequestedLine(console::Format(u"Kodierung: %s", {EncodingName(report)}));
-  console.WriteRequestedLine(
-      console::Format(u"Zeilenenden: %s", {LineEndsName(report.line_end_kinds)}));
-  console.WriteRequestedLine(console::Format(u"Seiten: %s", {console::DecimalText(report.pages)}));
-  console.WriteRequestedLine(console::Format(
-      u"Blätter (doppelseitig): %s", {console::DecimalText(braille::SheetCount(report.pages))}));
-  console.WriteRequestedLine(
-      console::Format(u"Leere Seiten: %s", {console::DecimalText(report.blank_pages)}));
-  console.WriteRequestedLine(console::Format(u"Zeilen je Seite: %s", {LinesPerPage(report)}));
-  if (cut) console.WriteRequestedLine(PageCutLine(*cut));
-  console.WriteRequestedLine(console::Format(u"Zeichen je Zeile: höchstens %s",
-                                             {console::DecimalText(report.longest_line)}));
-  if (format) console.WriteRequestedLine(TargetFormatLine(*format, *report.format));
-  if (table_fit) console.WriteRequestedLine(TableFitLine(table_fit->table, !table_fit->misfit));
-  if (report.end_mark) console.WriteRequestedLine(u"Dateiende-Zeichen: ja");
-  for (const platform::Text& line : PageNumberLines(report.page_numbers)) {
-    console.WriteRequestedLine(line);
-  }
+  for (const platform::Text& fact : facts) console.WriteRequestedLine(fact);
   if (hints.empty()) return;
   console.WriteRequestedLine(u"");
   for (const platform::Text& hint : hints) console.WriteRequestedLine(hint);
@@ -208,12 +229,11 @@
 
 ExitStatus ShowBookInfo(console::Console& console, platform::TextView input_name,
                         const BookChoices& book_choices) {
-  const std::optional<braille::TargetFormat>& format = book_choices.format;
   console.WriteLine(InputLine(input_name));
   console.WriteLine(u"");
-  braille::BookReportScanner report(format);
+  braille::BookReportScanner scanner(book_choices.format);
   braille::TextWatchers watchers;
-  watchers.Add(report);
+  watchers.Add(scanner);
   std::optional<TableFitChecks> table_checks;
   if (book_choices.tables) table_checks.emplace(*book_choices.tables, watchers);
   platform::File input;
@@ -222,17 +242,17 @@
       {.ansi_code_page = braille::SystemCodePage(), .watcher = &watchers}, book_choices.page_lines);
   const auto* const book = std::get_if<Loaded<braille::BookLayout>>(&loaded);
   if (book == nullptr) return std::get<ExitStatus>(loaded);
-  const braille::BookReport shown = report.Finish(book->layout);
-  std::optional<PageCut> cut;
-  if (book_choices.page_lines) cut = PageCut{*book_choices.page_lines, book->pages_cut};
-  std::optional<TableFit> table_fit;
-  if (table_checks) table_fit = table_checks->Finish();
-  const std::vector<platform::Text> hints = ReportHints(shown, format, table_fit);
+  BookFacts facts;
+  facts.report = scanner.Finish(book->layout);
+  facts.format = book_choices.format;
+  if (book_choices.page_lines) facts.cut = PageCut{*book_choices.page_lines, book->pages_cut};
+  if (table_checks) facts.table_fit = table_checks->Finish();
+  const std::vector<platform::Text> hints = ReportHints(facts);
   // A script can stop before embossing a book whose exchange the verdict
   // stops: one exchanged already, or one that does not fit its table or
   // its format.
-  const ReportVerdict verdict = VerdictOf(shown, format, table_fit, hints.size());
-  ShowBookReport(console, input_name, shown, verdict, format, cut, table_fit, hints);
+  const ReportVerdict verdict = VerdictOf(facts, hints.size());
+  ShowBookReport(console, input_name, verdict, FactLines(facts), hints);
   return StopsExchange(verdict) ? ExitStatus::kStageFailed : ExitStatus::kSuccess;
 }
 
